DayOfYear and WeekdayIndex mishandle months outside the year. The calendar's documented rule is that a month outside 1..12 counts as a 31-day month, yet a month below 1 is treated as if it were January, so day 31 of month 0 gets the index and weekday of 31 January instead of those of the day before 1 January. For months extremely far past December, DayOfYear wraps around to a negative index. Months below 1 should count back from January by the same rule, and an index too large or too small for the return type should stop at that type's limit. Results for months 1 to 12 must not change.

The header states the rule for this calendar arithmetic: no argument is range-checked, and a month outside 1..12 counts as a 31-day month. Months past December follow that rule, because DayOfYearWide adds kDaysInLongMonth for each month beyond the twelfth. Months before January do not follow it, and nothing in the header announces an exception for them.

The cause is the way DayOfYearWide starts from nDay and only ever adds to it. For a month of 0, nMonth - 1 is -1, so nWithinYear is -1, the loop body never runs, and the test for months past December is false. The function returns nDay untouched, which is exactly what it returns for January. Every month below 1 therefore collapses onto January.

Take DayOfYear(0, 31, 2001). Today it gives 31, the index of 31 January. Under the 31-day rule, month 0 starts 31 days before 1 January, so its day 31 should have index 0. That agrees with the header's remark that day 0 is the last day of the year before. WeekdayIndex shares the helper and goes wrong in the same way. 1 January 2001 is a Monday, so the right answer for WeekdayIndex(0, 31, 2001) is 6, Sunday, but the present code returns 2, the Wednesday of 31 January.

There is a second fault at the far end of the same input range. DayOfYearWide computes in 64 bits, but DayOfYear narrows the result with a plain static_cast. DayOfYear(100000000, 1, 2001) has a wide result of 3099999963, which does not fit in std::int32_t and comes out as -1194967333 on the usual two's complement platforms. A month far after December thus appears to lie before January. The two faults belong together: once months below 1 count backwards, a very negative month could wrap to a large positive index if the cast stayed as it is.

I want the month offset to be a calculation of its own, so I put it in a helper, DaysBeforeMonth, which returns the number of days from 1 January to the first day of a month. When the number of previous months is negative, it returns that number times 31: -31 for month 0, -62 for month -1. Otherwise it sums the real lengths of up to twelve months and adds 31 for each one beyond them. DayOfYearWide then only adds the day, so DayOfYear and WeekdayIndex both get the correction from one place.

The code suggests two other ways, and I reject both. Extending the loop downwards with DaysInMonth would give the same values, but its cost would grow with the distance from January, whereas the existing code already multiplies out the months past December. Normalising the month into a neighbouring year would give month -1 the 30 days of November. That would contradict the documented rule, and it would not match the months past December, which do not take on the lengths of the next year's months either.

The helper widens nMonth to std::int64_t before subtracting 1. At present nMonth - 1 is evaluated in std::int32_t, which overflows for the smallest possible month, and signed overflow is undefined behaviour. In 64 bits the subtraction is safe, and so is the product with 31, since that stays in the tens of billions even at the extremes.

For the narrowing I clamp to the limits of std::int32_t. A limit value is still not the exact index, but it lies on the correct side of the year, so a comparison with the length of the year gives a sensible answer. That matters because the viewer compares the stored day index with DaysInYear. Widening the return type would be more exact, but it would alter a public signature for inputs that hardly deserve it. WeekdayIndex needs no clamp, as it keeps the wide sum until FloorMod reduces it to 0..6.

Months 1 to 12 keep their results. For such a month the previous months number 0 to 11, all of them fall within the year, and the 31-day product is zero, so the sum is the same loop plus nDay. DayOfYear(2, 30, 2001) is still 31 + 30 = 61. Months past December also keep their values wherever the index fits: month 13, day 1 of 2001 is still 366.

One consequence is visible to callers: DayOfYear can now return 0 or less for a positive day when the month is below 1. MonthDayFromDayOfYear is documented to turn an index of 1 or less into January 1, so such a date does not survive a round trip. I leave that contract alone. Callers probably pass real months anyway, so I expect no effect on ordinary dates.

Tests should pin down DayOfYear(0, 31, 2001) as 0, DayOfYear(0, 1, 2001) as -30 and DayOfYear(-1, 1, 2001) as -61, together with WeekdayIndex(0, 31, 2001) as 6. At the limits, month 100000000 should give 2147483647, and the smallest std::int32_t month with day 1 should give -2147483648. An ordinary date in a leap year and one in month 13 would guard the values that must stay as they are.

@@ -1,6 +1,7 @@
 #include "core/Calendar.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,16 @@
     return nValue - FloorDiv(nValue, nDivisor) * nDivisor;
 }
 
+// nValue, or the nearest limit of std::int32_t if it lies outside that type:
+// a far month then stays on its own side of the year instead of wrapping
+// around to the other one.
+std::int32_t SaturateToInt32(std::int64_t nValue)
+{
+    constexpr std::int64_t nLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t nHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(nValue, nLowest, nHighest));
+}
+
 // Days from 1 January of year 1 to 1 January of nYear, counted in the
 // Gregorian calendar carried back before its introduction.
 std::int64_t DaysBeforeYear(std::int32_t nYear)
@@ -29,15 +40,28 @@
     return kDaysInCommonYear * nPrevious + FloorDiv(nPrevious, 4) - FloorDiv(nPrevious, 100) + FloorDiv(nPrevious, 400);
 }
 
+// Days from 1 January to the first day of nMonth. A month outside 1..12 has
+// 31 days, so the result is negative for a month before January: -31 for
+// month 0, -62 for month -1.
+std::int64_t DaysBeforeMonth(std::int32_t nMonth, std::int32_t nYear)
+{
+    const std::int64_t nPrevious = std::int64_t { nMonth } - 1;
+    if (nPrevious < 0)
+        return kDaysInLongMonth * nPrevious;
+
+    // Only the months of the year differ in length; those past December are
+    // multiplied out at once.
+    const auto nWithinYear = static_cast<std::int32_t>(std::min(nPrevious, std::int64_t { kMonthsInYear }));
+    std::int64_t nResult = kDaysInLongMonth * (nPrevious - nWithinYear);
+    for (std::int32_t nEarlier = 1; nEarlier <= nWithinYear; ++nEarlier)
+        nResult += DaysInMonth(nEarlier, nYear);
+    return nResult;
+}
+
+// The day index before it is narrowed to the 32 bits of DayOfYear.
 std::int64_t DayOfYearWide(std::int32_t nMonth, std::int32_t nDay, std::int32_t nYear)
 {
-    std::int64_t nResult = nDay;
-    const std::int32_t nWithinYear = std::min(nMonth - 1, kMonthsInYear);
-    for (std::int32_t nEarlier = 1; nEarlier <= nWithinYear; ++nEarlier)
-        nResult += DaysInMonth(nEarlier, nYear);
-    if (nMonth - 1 > kMonthsInYear)
-        nResult += std::int64_t { kDaysInLongMonth } * (std::int64_t { nMonth } - 1 - kMonthsInYear);
-    return nResult;
+    return DaysBeforeMonth(nMonth, nYear) + nDay;
 }
 
 }
@@ -70,7 +94,7 @@
 
 std::int32_t DayOfYear(std::int32_t nMonth, std::int32_t nDay, std::int32_t nYear)
 {
-    return static_cast<std::int32_t>(DayOfYearWide(nMonth, nDay, nYear));
+    return SaturateToInt32(DayOfYearWide(nMonth, nDay, nYear));
 }
 
 void MonthDayFromDayOfYear(std::int32_t nDayIndex, std::int32_t& nMonth, std::int32_t& nDay, std::int32_t nYear)
@@ -92,7 +116,8 @@
 
 std::int32_t WeekdayIndex(std::int32_t nMonth, std::int32_t nDay, std::int32_t nYear)
 {
-    // 1 January of year 1 was a Monday (index 0).
+    // 1 January of year 1 was a Monday (index 0). A month below 1, like a day
+    // of 0 or less, counts back from 1 January of nYear into earlier years.
     const std::int64_t nDays = DaysBeforeYear(nYear) + DayOfYearWide(nMonth, nDay, nYear) - 1;
     return static_cast<std::int32_t>(FloorMod(nDays, kDaysInWeek));
 }
